The page bridge's extension text offers pages `register(functionName, callback)`, but the render-process test application ignores it: the callback is lost and the page gets no error. So no test can have the browser process call a function that a page provides.

After a page registers a function, a message of that name sent to its frame should run the callback each time, with the message's arguments as script values. Registering a name again replaces the callback. A registration ends with its document. Wrong arguments to `register` should throw "Invalid arguments.". Messages the application already answers keep their meaning.

The extension text that the tests register has two native functions, `call` and `register`, and both are bound to the same `TestHandler`. `Execute` begins by returning false for any name other than "call". According to the contract of `CefV8Handler`, returning false without an exception gives the page undefined. So `register` looks as if it succeeded, while its callback has gone nowhere.

The receiving side has the matching gap. `OnProcessMessageReceived` ends with the check for `test::kReply` and then returns false, so a message with an unfamiliar name has no effect on the page. Both halves are needed: a place where the callback is kept, and a path from an incoming message to that callback.

Take a page that runs `DedEreZudAzozudid.register("sum", (a, b) => { document.title = String(a + b); })`. Today the native function returns undefined and stores nothing. If the browser process then sends a message named "sum" with the integers 2 and 3, the render process reports it as unhandled and the title does not change. With the feature in place, the same registration is stored, the same message calls the function with 2 and 3, and the title becomes "5".

The first question is how the browser process addresses a registered function. I could return an identifier from `register` and let the reply message carry it, because `RunCallback` already looks callbacks up by identifier. That would change what `register` returns to the page, and the test would first have to get the identifier out of the page. It would also give the reply message two meanings. The name is already known to both sides, so using it as the message name needs neither a new shared constant nor a changed return value.

The existing `g_pending` map is also the wrong store. It is keyed by a call identifier and is meant for a single answer, whereas a registered function has to survive being run. I therefore keep a separate list, `g_registered`, whose entries hold the context, the name and the callback. A vector with a linear search is enough, since a test page will probably register only a handful of functions, and contexts offer `IsSame` but no ordering that a map could use as a key.

The context has to be part of the lookup. One handler instance serves every context in which the extension appears, and the extension runs in every frame's new document. Two frames may both register "sum", and a message sent to one of them must not run the function of the other. `FindRegistration` therefore compares both the name and the context, and `RunRegistered` takes the context from the frame that the message was delivered with.

Registering the same name twice in one context replaces the callback. The alternative is to collect several callbacks and run them all, but then a test that installs a new function would also trigger the old one. With replacement there is at most one entry for each pair of context and name, so the lookup can stop at the first match.

Registrations need an end as well. Nothing removes them when they run, so without cleanup every navigation would leave entries that keep an old document's context and callback alive. `OnContextReleased` is the right moment, because it receives exactly the context that goes away. I erase the entries for which `IsSame` holds and leave those of other frames alone. The ContextReleased message is still built and sent as before. After a navigation, a message named "sum" counts as unhandled until the new document registers the name itself.

The arguments should reach the script with their own types. A `CefListValue` holds null, booleans, 32-bit integers, doubles and strings, and `CefV8Value` has a creation function for each of these. `ToScriptValue` maps one to the other by `GetType`. A string stays a string and is not parsed as JSON; a test that wants an object can call `JSON.parse` in its own callback. A list such as ("a", 7, 2.5) therefore arrives as the string "a" and the numbers 7 and 2.5, and a message without arguments calls the function with none.

Value creation uses the current context, and a message arrives while no script is running. `RunRegistered` therefore enters the context before it creates the values and exits it after the call, as brackets, which is how the interface describes the pair. `ExecuteFunction` answers null when the callback throws rather than raising a C++ exception, so `Exit` is still reached. The result of the callback is dropped, and a test observes the effect through the page.

One detail matters for safety: the callback may itself call `register`. That can overwrite the entry that is being run, or make the vector reallocate and leave a pointer into it dangling. `RunRegistered` therefore copies the callback reference out of the entry before any script runs, and does not touch the entry again. The function that is running stays alive even when it replaces itself.

The order of the checks protects the existing messages. The lookup comes after the test for `test::kReply`, which returns in either case, so a reply with an unknown identifier is still unhandled. A page may register a name that the application answers itself, such as "Ping", but the application's own handling comes first and the page's function does not run for it. A message whose name is neither known nor registered still returns false. The lookup also returns false when the frame has no script context.

Bad arguments to `register` deserve an error instead of silence. The extension's wrapper always passes two arguments, so a forgotten callback arrives as undefined, and `register("sum")` fails the function test. I use the text "Invalid arguments.", which the page sees as an Error. This differs from today's quiet undefined, but it only affects calls that could not have worked. A valid registration leaves `retval` null, so the page still gets undefined. Native names other than "call" and "register" keep returning false without an exception.

A test should pin down the "sum" example first, and send the message twice to show that the registration survives its first run. It should then register "sum" again and check that only the new function runs. A navigation followed by the same message should leave the title of the new page alone. Registering "sum" in a child frame and sending the message to the main frame should have no effect either. Finally, a `try` block around `register("sum")` should catch an Error with the expected text.

@@ -1,8 +1,10 @@
 // The render-process application object of the engine tests, loaded by
 // WebKit's web processes from the test runtime folder. It answers the test's
-// messages and implements a small page bridge over CefRegisterExtension.
+// messages and implements a small page bridge over CefRegisterExtension: pages
+// call the browser process, and register functions that it can call by name.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/CefBrowser.h"
 #include "engine/CefDOMNode.h"
@@ -31,12 +33,49 @@
 std::map<int, PendingCall> g_pending;
 int g_next_call = 0;
 
+// Functions that pages offer to the browser process with register(name, callback). A message from
+// the browser process with such a name runs the callback.
+struct Registration {
+  CefRefPtr<CefV8Context> context;
+  CefString name;
+  CefRefPtr<CefV8Value> callback;
+};
+// Unlike a pending call, an entry stays after it has run; it is removed when its context is
+// released. There is at most one entry for each pair of context and name.
+std::vector<Registration> g_registered;
+
+// The entry for |name| in |context|, or null. The pointer holds only until g_registered changes.
+Registration* FindRegistration(CefRefPtr<CefV8Context> context, const CefString& name) {
+  for (Registration& entry : g_registered) {
+    if (entry.name == name && entry.context->IsSame(context)) return &entry;
+  }
+  return nullptr;
+}
+
+// The message argument at |index| as a script value of the same type. Creates the value in the
+// current context, so the caller enters one first.
+CefRefPtr<CefV8Value> ToScriptValue(CefRefPtr<CefListValue> args, size_t index) {
+  switch (args->GetType(index)) {
+    case VTYPE_BOOL:
+      return CefV8Value::CreateBool(args->GetBool(index));
+    case VTYPE_INT:
+      return CefV8Value::CreateInt(args->GetInt(index));
+    case VTYPE_DOUBLE:
+      return CefV8Value::CreateDouble(args->GetDouble(index));
+    case VTYPE_STRING:
+      return CefV8Value::CreateString(args->GetString(index));
+    default:
+      return CefV8Value::CreateNull();
+  }
+}
+
 // One instance serves every context the extension appears in, so Execute asks for the current
 // context on each call instead of keeping one as a member.
 class TestHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+    if (name == CefString("register")) return Register(args, exception);
     if (name != CefString("call")) return false;
     CefRefPtr<CefV8Value> callback;
     CefString params("{}");
@@ -66,6 +105,25 @@
     retval = CefV8Value::CreateInt(id);
     return true;
   }
+
+ private:
+  // register(name, callback). The page gets undefined, since no result is set.
+  static bool Register(const CefV8ValueList& args, CefString& exception) {
+    if (args.size() < 2 || !args[0]->IsString() || !args[1]->IsFunction()) {
+      exception = "Invalid arguments.";
+      return false;
+    }
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    CefString name = args[0]->GetStringValue();
+    // A second registration of a name in the same context replaces the first.
+    if (Registration* known = FindRegistration(context, name)) {
+      known->callback = args[1];
+    } else {
+      g_registered.push_back({context, name, args[1]});
+    }
+    return true;
+  }
+
   IMPLEMENT_REFCOUNTING(TestHandler);
 };
 
@@ -81,6 +139,8 @@
     message->GetArgumentList()->SetString(0, frame->GetURL());
     // The frame still answers with the released context during the hook.
     message->GetArgumentList()->SetBool(1, frame->GetV8Context() && frame->GetV8Context()->IsSame(context));
+    // The document's registrations end with it; those of other frames stay.
+    std::erase_if(g_registered, [&](const Registration& entry) { return entry.context->IsSame(context); });
     // Goes through the main frame, since the frame passed in is the one losing its context.
     SendToBrowser(browser, message);
   }
@@ -124,7 +184,8 @@
     }
     // A reply with an unknown or already answered identifier counts as unhandled.
     if (message->GetName() == CefString(test::kReply)) return RunCallback(args->GetInt(0), args->GetBool(1), args->GetString(2));
-    return false;
+    // Registered names come last, so a page cannot take over the messages answered above.
+    return RunRegistered(frame, message->GetName(), args);
   }
 
  private:
@@ -147,6 +208,25 @@
     return true;
   }
 
+  // Runs the function that |frame|'s document registered as |name|, with the message's arguments.
+  // False when there is none.
+  static bool RunRegistered(CefRefPtr<CefFrame> frame, const CefString& name, CefRefPtr<CefListValue> args) {
+    CefRefPtr<CefV8Context> context = frame->GetV8Context();
+    if (!context) return false;
+    Registration* found = FindRegistration(context, name);
+    if (!found) return false;
+    // Copied before any script runs, because the callback may register functions itself and so
+    // change the list.
+    CefRefPtr<CefV8Value> callback = found->callback;
+    context->Enter();
+    CefV8ValueList values;
+    for (size_t i = 0; i < args->GetSize(); ++i) values.push_back(ToScriptValue(args, i));
+    // The result is dropped; a test sees what the callback does to the page.
+    callback->ExecuteFunction(nullptr, values);
+    context->Exit();
+    return true;
+  }
+
   IMPLEMENT_REFCOUNTING(TestRenderApp);
 };
 
